The fuzz pool setup carries on when it fails. If /dev/shm exists but refuses a new directory, the targets get no usable temporary directory, although the system's temporary path might have served. A pool folder that cannot be made, a pool file that cannot be written or removed, and a settings record that cannot be read back whole all go unnoticed too, so a target may run on an earlier input's file or on none. Use the temporary path when /dev/shm refuses, and otherwise stop the process with the path and the reason, so that a run never tests the wrong bytes.

The setup code ignores failure at each step. Dir() picks /dev/shm on the strength of QDir::exists() alone and never asks the QTemporaryDir whether it is valid. Write stores the result of mkpath in made and then discards it with Q_UNUSED. Put ignores the result of QFile::remove, skips the write when open fails, and does not look at what write returns. NewSystemRecord ignores the result of open before it calls readAll.

This matters more in a fuzz harness than it would elsewhere, because a broken setup looks like a normal run. FuzzPool::Open answers null for a refused pool, and the targets treat that as a fine answer to a damaged file. A missing folder would therefore probably look like a long series of rejected inputs. A stale file is worse: the target then examines bytes that the current input never contained, and its result cannot be reproduced from that input.

Take a container where /dev/shm exists but is not writable. Today the existence test succeeds, QTemporaryDir fails to create its directory, and path() on that object is an empty string. The path passed to mkpath then probably starts at the file system root. With the new code, the first QTemporaryDir reports isValid() as false and a second one is made under QDir::tempPath(). A missing /dev/shm takes the same route, since creating a directory inside it fails, so the separate existence test is no longer needed. If the second attempt fails as well, the process stops with the errorString() of that attempt.

For Put, suppose that an earlier input left a Teams.dat of 104 bytes, the next input supplies 52 bytes, and open is refused. Today the 104 old bytes stay in place and the target reads them. With the new code, Put stops and names the path and the device's error. A short write has to count as a failure too. QFile buffers small writes, so write can report success before anything reaches the file system. That is why I also check flush, which reveals an error such as a full file system while the reason is still available.

Removal needs one distinction. A null array means that the file is to be left out, and on a fresh folder there is nothing to remove, so remove returning false is not an error by itself. I stop only when the file exists and cannot be removed. An empty but non-null array still creates an empty file: write returns 0, which equals bytes.size().

NewSystemRecord keeps its result in a static, so a single failed read would stay for the whole process. If open fails today, readAll returns an empty array, and the targets that take this record as the base for their input would get 0 bytes. The header gives TSystemFile::kRecordSize as 108, so I check the length as well as open. A file of 60 bytes would then stop the process with a message saying that it holds 60 bytes, not one settings record.

I considered returning false from Write or throwing EInOutError. Write is void and its callers check nothing, so a new return value would be ignored just as the old results are. An EInOutError could be mistaken for a refused pool, which is exactly the confusion to avoid. qFatal prints the message and aborts, which no target can overlook. The cost is that a fuzzer will probably file the abort as a crash of the current input, but the message carries the path and the reason and so points to the environment. An abort also skips static destructors, so the temporary directory can stay behind.

When every step succeeds, the files have the same contents as before and the signatures do not change. Tests should pin down that a null array on a fresh folder passes quietly, that an empty array gives an empty file, and that the settings record has 108 bytes. The fallback can be checked by running a target where /dev/shm is read-only. The failures that stop the process need a child process, because qFatal does not return. The comment at the top also has to change, since it says that /dev/shm is used whenever it exists.

@@ -1,9 +1,10 @@
 /*
- * Keeps one pool folder per process inside a temporary directory, on /dev/shm when that exists,
+ * Keeps one pool folder per process inside a temporary directory, on /dev/shm when it can be,
  * writes the three pool files into it from a fuzz input and opens them through the storage
  * library. Targets call Write or WriteWhole first and Open after, since Open reads whatever files
  * the folder holds at that moment. NewSystemRecord and TeamRecords build well-formed records for
- * targets that need a valid pool around their input.
+ * targets that need a valid pool around their input. When the folder or one of its files cannot
+ * be prepared, the process ends with the reason: going on would test other bytes than the input's.
  */
 #include "FuzzPool.h"
 
@@ -18,25 +19,40 @@
 namespace FuzzPool {
 
 namespace {
+// Ends the process: a setup that failed must not pass for a pool that was refused.
+[[noreturn]] void Stop(const QString& path, const QString& reason) {
+  qFatal("Fuzz pool: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 QTemporaryDir& Dir() {
   // Static, so every caller shares one directory, made on first use and removed when the process
   // ends.
-  static QTemporaryDir dir(QDir("/dev/shm").exists()
-                               ? QStringLiteral("/dev/shm/courtsider-fuzz-XXXXXX")
-                               : QDir::tempPath() + "/courtsider-fuzz-XXXXXX");
-  return dir;
+  static const std::unique_ptr<QTemporaryDir> dir = [] {
+    auto made =
+        std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/courtsider-fuzz-XXXXXX"));
+    // /dev/shm may be missing, or be there and refuse a new directory.
+    if (!made->isValid())
+      made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/courtsider-fuzz-XXXXXX");
+    if (!made->isValid())
+      Stop(QDir::tempPath(), made->errorString());
+    return made;
+  }();
+  return *dir;
 }
 
 void Put(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(Folder()).filePath(name);
+  QFile file(path);
   // Removing the file keeps one from an earlier input from standing in for a missing one.
   if (bytes.isNull()) {
-    QFile::remove(path);
+    if (file.exists() && !file.remove())
+      Stop(path, file.errorString());
     return;
   }
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    file.write(bytes);
+  // The write is buffered: a full file system may show only when it is flushed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    Stop(path, file.errorString());
 }
 }  // namespace
 
@@ -47,7 +63,8 @@
 void Write(const QByteArray& system, const QByteArray& teams, const QByteArray& players) {
   // Static, so the folder is made on the first call only.
   static const bool made = QDir().mkpath(Folder());
-  Q_UNUSED(made);
+  if (!made)
+    Stop(Folder(), QStringLiteral("the folder cannot be made"));
   Put(QStringLiteral("System.dat"), system);
   Put(QStringLiteral("Teams.dat"), teams);
   Put(QStringLiteral("PlayPick.dat"), players);
@@ -88,8 +105,14 @@
     pool.CreatePool();
     pool.ClosePool();
     QFile file(QDir(Folder()).filePath(QStringLiteral("System.dat")));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+      Stop(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Targets write into the record at fixed offsets, so a short one must not be kept.
+    if (bytes.size() != TSystemFile::kRecordSize)
+      Stop(file.fileName(),
+           QStringLiteral("holds %1 bytes, not one settings record").arg(bytes.size()));
+    return bytes;
   }();
   return record;
 }
